The inlays on the cue sticks have jagged edges. The outline of a stick is anti-aliased, but inside it each pixel gets exactly one material colour. Slanted edges in the points, diamonds, chevrons and flames therefore show as stair steps, and the fine winding of the wrap breaks into uneven stripes. Joins between sections, and the rings and end bands, snap to whole pixel columns.

Colour edges along the whole stick should be as smooth as its outline. Layout, palette and lighting should stay as they are, so only pixels at colour edges and in the wrap should look different.

The stick's outline already gets partial coverage: `cov` weights each pixel when it is blended. The colour inside the outline has no such treatment. The chain of comparisons on `t` picks one section for the whole pixel, and `ForearmColour` then returns either the accent, the primary or the pale border colour. The result is a smooth outline around hard-edged inlays.

This matters because the stick is small across. `kCueHeight` is 20, so the radius is at most about ten pixels, and `v` changes by a tenth or more from one row to the next. The pale border of the points is only 0.14 wide in `v`, which is little more than a pixel. A nearly horizontal edge therefore stays on one row for a long run of columns and then jumps to the next.

The wrap suffers differently. Its stripe repeats every 3.5 pixels with a duty of one half, so each light or dark turn is 1.75 pixels wide. Testing `Fract(...) < 0.5f` at pixel centres cannot represent that width, and the turns come out one or two pixels wide in an irregular order.

A worked row shows it. With `dy` at -0.5 and `px` at 150.5, 151.5, 152.5, 153.5 and 154.5, the phase has fractional parts of about 0.871, 0.157, 0.443, 0.729 and 0.014. The present factors are 0.82, 1, 1, 0.82 and 1, and a little further on two dark pixels follow each other. If I average the stripe over a pixel instead, the lit shares are about 0.17, 0.91, 0.65, 0 and 0.54, which gives factors of about 0.85, 0.98, 0.94, 0.82 and 0.92. The spacing of the winding then survives as a gradual change in brightness.

The obvious alternative is supersampling: call the existing colour code at several points per pixel and average. It would be short, but it multiplies the pattern work for every pixel, although most pixels lie inside a single colour. It would also need care with the wrap's `Hash01` speckle, which is tied to whole pixels. The canvas code already has a convention for smooth edges, namely coverage of 0.5 minus a distance in pixels, clamped. I prefer to express the inlays in those terms.

The inlay formulas are not distances, because `u` and `v` have different scales. `EdgeCover` therefore takes the value of the formula together with its change per pixel along and across the stick, and divides by the length of that gradient. `ForearmColour` needs the two scales for this, so it gains `du` and `dv`, the change of `u` and `v` over one pixel. The forearm covers 0.30 to 0.50 of a 704-pixel picture, so it is 140.8 pixels long and `du` is 1/140.8, while `dv` is one over the local radius.

Repeating bands need a different tool, because a wrap stripe is narrower than two pixels and both of its edges can affect the same pixel. `BandCover` integrates the band pattern over the pixel's footprint and divides by the footprint's width, which is exact for any ratio of band to pixel. Rings, chevrons and the wrap all use it. For the slanted ones the footprint is the length of the phase gradient, so that the transition is one pixel wide measured across the edge.

The points make a good second example. Take a radius of 8 pixels for the arithmetic, so `dv` is 0.125, and look at `u` = 0.5, where `w` is 0.425. A pixel at `|v|` = 0.4375 is plain primary today, since it is just outside `w`. With coverage it gets about 40 percent of the pale colour. A pixel at 0.3125 is pure border today and gets about 28 percent accent over the border. Along the row at 0.4375 the single step becomes a ramp of about 21 columns.

The flames need two extra pieces of care. Their width varies with a sine, so the slope of the edge has to include the derivative of that sine, otherwise the steep parts would stay too hard. `Fract` also jumps where one tongue ends and the next begins, and a gradient says nothing about a jump. I shift the phase by half a pixel, so that a pixel joins the new tongue as soon as it touches it, and scale the coverage by the part of the pixel beyond the base. The preceding tongue is almost closed there, so ignoring its remainder costs nothing visible.

The joins between sections are upright, so they show no stair steps, but they are rounded to whole columns. The wrap ends at 0.30 of 704, which is 211.2. The pixel from 211 to 212 is entirely forearm now, although a fifth of it belongs to the wrap. To mix sections I need to ask for the material of either neighbour at one pixel, which an if-chain on `t` cannot answer. I therefore put the section ends into an ordered table and move the colours into `MaterialColour`, and `DrawCue` adds up each section's colour times its share of the pixel.

Most pixels lie wholly inside one section. Their share is exactly 1, because pixel centres are at halves and the arithmetic on them is exact in float. The butt, the sleeve, the shaft with its grain, the ferrule and the tip therefore keep their present unlit colours away from the joins. The lighting that follows still receives one opaque colour in `c`, and it needs no change.

At a join the forearm can be asked for a pixel whose centre lies slightly outside its range, so I clamp `u` to 0..1. At the first forearm column a ring or flame also counts the strip before `u` = 0 as primary, so the accent is slightly weaker in that one mixed pixel. This is a small error in a single column, and I accept it rather than add a special case. `EdgeCover` divides by the gradient length, which is never zero here: each call for the straight-edged patterns passes a non-zero slope along the stick, and the flames pass a non-zero `dv`.

The art library calls `DrawCue` with an index and an image, and that signature stays. What a caller notices is different pixel values at colour edges and in the wrap. If any stored reference picture or checksum of a cue exists, it would have to be renewed, and that still has to be checked.

A test should draw a cue with points and confirm that a row crossing the inlay's slanted edge contains colours between the border and the primary, and not just a switch from one to the other. A second useful check is that a pixel deep inside the sleeve or the ferrule matches its former value, which pins the unit share. It is also worth confirming that the 34 cue pictures remain distinct, since the patterns are what separates cues of the same colour.

@@ -12,7 +12,9 @@
 // Paints the cue sticks, the three aiming-guide pieces and the hand cursor procedurally, without
 // loading any picture. DrawCue turns an id into a set of colours and a pattern number, then walks
 // the pixels: each one's position along the stick picks a material, and its position across picks
-// the lighting. The guide pieces and the hand are built from signed distances, negative inside a
+// the lighting. Where two colours meet inside a pixel they are mixed by the area each one covers,
+// so inlays and joins are as smooth as the outline.
+// The guide pieces and the hand are built from signed distances, negative inside a
 // shape, and are painted back to front. Each Draw function fills its own Canvas and hands the
 // result over with ToImage as its last step.
 constexpr std::array<std::uint32_t, 12> kCuePalette = {0x1E1A18, 0x5B2418, 0x1F3F8F, 0x9B1B25, 0x10694A, 0x4E2A7A,
@@ -22,6 +24,22 @@
 // Floor rather than truncation keeps repeating patterns in step below zero: -0.25 gives 0.75, as
 // 1.75 does.
 float Fract(float v) { return v - std::floor(v); }
+
+// Coverage of a pixel by the region f < 0, where f changes by fx per pixel along the stick and by fy
+// across it. Dividing by the gradient's length turns f into a distance in pixels. The gradient must
+// not be zero.
+float EdgeCover(float f, float fx, float fy) { return Clamp01(0.5f - f / Len(fx, fy)); }
+
+// Coverage of a pixel by the repeating bands Fract(p) < duty, where the pixel spans `width` in p and
+// is centred on it. Averaging over the span also holds for bands narrower than a pixel.
+float BandCover(float p, float duty, float width) {
+  // Total length of band between 0 and q.
+  auto filled = [duty](float q) {
+    const float whole = std::floor(q);
+    return whole * duty + std::min(q - whole, duty);
+  };
+  return Clamp01((filled(p + 0.5f * width) - filled(p - 0.5f * width)) / width);
+}
 
 struct CueLook {
   Rgba Primary, Accent, Wrap, Joint;
@@ -47,37 +65,108 @@
   return l;
 }
 
-Rgba ForearmColour(const CueLook& l, float u, float v) {
-  // u runs along the forearm towards the joint (0..1), v across the visible face (-1..1).
+enum class Material { Bumper, Joint, Sleeve, Wrap, Forearm, Shaft, Ferrule, Tip };
+
+struct Section {
+  float End;  // share of the stick's length, measured from the butt
+  Material What;
+};
+
+constexpr float kForearmFrom = 0.30f, kForearmTo = 0.50f;
+
+// From butt to tip; each section starts where the one before it ends.
+constexpr std::array<Section, 10> kSections = {{{0.012f, Material::Bumper},
+                                                {0.02f, Material::Joint},
+                                                {0.11f, Material::Sleeve},
+                                                {0.12f, Material::Joint},
+                                                {kForearmFrom, Material::Wrap},
+                                                {kForearmTo, Material::Forearm},
+                                                {0.515f, Material::Joint},
+                                                {0.975f, Material::Shaft},
+                                                {0.993f, Material::Ferrule},
+                                                {1.0f, Material::Tip}}};
+
+// Where a pixel sits on the stick.
+struct Spot {
+  int X, Y;
+  float Px, Dy;  // pixel centre along the stick, and across it from the axis
+  float V, R;    // Dy as a share of the radius (-1..1), and the radius in pixels
+};
+
+Rgba ForearmColour(const CueLook& l, float u, float v, float du, float dv) {
+  // u runs along the forearm towards the joint (0..1), v across the visible face (-1..1); du and dv
+  // are their changes over one pixel.
   switch (l.Pattern) {
     case 1: {  // points: a veneered inlay tapering towards the joint
       // w is the inlay's half-width with its pale border, which takes the outer 0.14. At u = 0.5,
       // w is 0.425, so the accent reaches |v| = 0.285. Past about u = 0.835 w drops below 0.14 and
       // only the border colour is left at the point.
       const float w = 0.85f * (1.0f - u);
+      // Painted back to front: the whole inlay in the border colour, then the accent inside it.
       const float a = std::fabs(v);
-      if (a < w - 0.14f) return l.Accent;
-      if (a < w) return Hex(0xEDE3CF);
-      return l.Primary;
-    }
-    case 2: return Fract(u * 6.0f) < 0.22f ? l.Accent : l.Primary;
+      const float inlay = EdgeCover(a - w, 0.85f * du, dv);
+      const float core = EdgeCover(a - (w - 0.14f), 0.85f * du, dv);
+      return Mix(Mix(l.Primary, Hex(0xEDE3CF), inlay), l.Accent, core);
+    }
+    case 2: return Mix(l.Primary, l.Accent, BandCover(u * 6.0f, 0.22f, 6.0f * du));
     case 3: {
       // Each fifth of the forearm holds one diamond, with cu = 0 at its centre. It reaches 0.3 of
       // a period either way along the stick and |v| = 0.33 across it.
       const float cu = Fract(u * 5.0f) - 0.5f;
-      return std::fabs(cu) * 2.0f + std::fabs(v) / 0.55f < 0.6f ? l.Accent : l.Primary;
+      const float f = std::fabs(cu) * 2.0f + std::fabs(v) / 0.55f - 0.6f;
+      return Mix(l.Primary, l.Accent, EdgeCover(f, 10.0f * du, dv / 0.55f));
     }
     // Adding |v| shifts the bands towards the butt at both edges, so the chevrons point to the
     // joint.
-    case 4: return Fract(u * 5.0f + std::fabs(v) * 0.6f) < 0.32f ? l.Accent : l.Primary;
+    case 4:
+      return Mix(l.Primary, l.Accent,
+                 BandCover(u * 5.0f + std::fabs(v) * 0.6f, 0.32f, Len(5.0f * du, 0.6f * dv)));
     case 5: {
       // Three tongues narrow towards the joint. The sine scales their width between 0.3 and 1.0,
       // which makes the edges waver.
-      const float tongue = (1.0f - Fract(u * 3.0f)) * (0.65f + 0.35f * std::sin(u * 41.0f));
-      return std::fabs(v) < tongue ? l.Accent : l.Primary;
-    }
-    default: return (u < 0.04f || u > 0.96f) ? l.Accent : l.Primary;
+      // The phase q starts half a pixel below zero, so a pixel belongs to a tongue as soon as it
+      // touches the base; `base` is the part of the pixel beyond that upright edge.
+      const float step = 3.0f * du;
+      const float q = Fract(u * 3.0f + 0.5f * step) - 0.5f * step;
+      const float base = Clamp01(0.5f + q / step);
+      const float wave = 0.65f + 0.35f * std::sin(u * 41.0f);
+      const float tongue = (1.0f - q) * wave;
+      // Change of |v| - tongue with u, by the product rule.
+      const float slope = 3.0f * wave - (1.0f - q) * 0.35f * 41.0f * std::cos(u * 41.0f);
+      return Mix(l.Primary, l.Accent, base * EdgeCover(std::fabs(v) - tongue, slope * du, dv));
+    }
+    // Plain, with an accent band at either end of the forearm.
+    default: return Mix(l.Primary, l.Accent, EdgeCover(0.46f - std::fabs(u - 0.5f), du, 0.0f));
   }
+}
+
+// The colour of a section's material at a pixel, before lighting.
+Rgba MaterialColour(Material what, const CueLook& l, const Spot& s, std::uint32_t seed) {
+  switch (what) {
+    case Material::Bumper: return Hex(0x111111);
+    case Material::Joint: return l.Joint;
+    case Material::Sleeve: return l.Accent;
+    case Material::Wrap: {
+      // A light and a dark turn share 3.5 pixels, too fine to give each pixel just one of them.
+      const float lit = BandCover((s.Px + s.Dy * 0.9f) / 3.5f, 0.5f, Len(1.0f, 0.9f) / 3.5f);
+      return Shade(l.Wrap, Lerp(0.82f, 1.0f, lit) * (0.92f + 0.16f * Hash01(s.X, s.Y, seed)));
+    }
+    case Material::Forearm: {
+      const float from = kForearmFrom * static_cast<float>(kCueWidth);
+      const float length = (kForearmTo - kForearmFrom) * static_cast<float>(kCueWidth);
+      // Clamped because the centre of a pixel on a join can lie just outside the forearm.
+      const float u = Clamp01((s.Px - from) / length);
+      return ForearmColour(l, u, s.V, 1.0f / length, 1.0f / s.R);
+    }
+    case Material::Shaft: {
+      // Sampling by V instead of Dy lets the grain follow the taper of the shaft.
+      const float grain = ValueNoise(s.Px * 0.05f, s.V * 3.0f, seed + 1);
+      return Shade(Hex(0xE2C99A), 0.93f + 0.1f * grain);
+    }
+    case Material::Ferrule: return Hex(0xF3F1EA);
+    case Material::Tip: break;
+  }
+  return Hex(0x3C6FA8);
 }
 
 }  // namespace
@@ -106,26 +195,20 @@
       if (cov <= 0.0f) continue;
       // Clamped because partly covered edge pixels can lie just outside r, where v would pass 1.
       const float v = Clamp01(std::fabs(dy) / r) * (dy < 0 ? -1.0f : 1.0f);
-      Rgba c;
-      if (t < 0.012f) {
-        c = Hex(0x111111);
-      } else if (t < 0.12f) {
-        c = (t < 0.02f || t > 0.11f) ? look.Joint : look.Accent;
-      } else if (t < 0.30f) {
-        const float stripe = Fract((px + dy * 0.9f) / 3.5f) < 0.5f ? 1.0f : 0.82f;
-        c = Shade(look.Wrap, stripe * (0.92f + 0.16f * Hash01(x, y, seed)));
-      } else if (t < 0.50f) {
-        c = ForearmColour(look, (t - 0.30f) / 0.20f, v);
-      } else if (t < 0.515f) {
-        c = look.Joint;
-      } else if (t < 0.975f) {
-        // Sampling by v instead of dy lets the grain follow the taper of the shaft.
-        const float grain = ValueNoise(px * 0.05f, v * 3.0f, seed + 1);
-        c = Shade(Hex(0xE2C99A), 0.93f + 0.1f * grain);
-      } else if (t < 0.993f) {
-        c = Hex(0xF3F1EA);
-      } else {
-        c = Hex(0x3C6FA8);
+      const Spot spot{x, y, px, dy, v, r};
+      // A pixel on a join takes the colour of each section by the part of its width lying in it. The
+      // shares add up to 1, and a pixel inside one section has that section's colour unchanged.
+      Rgba c{0, 0, 0, 1};
+      float start = 0.0f;
+      for (const Section& section : kSections) {
+        const float end = section.End * static_cast<float>(w);
+        const float share = std::min(px + 0.5f, end) - std::max(px - 0.5f, start);
+        start = end;
+        if (share <= 0.0f) continue;
+        const Rgba m = MaterialColour(section.What, look, spot, seed);
+        c.R += m.R * share;
+        c.G += m.G * share;
+        c.B += m.B * share;
       }
       // Round stick lit from above: darker towards the lower edge, a soft specular line on top.
       const float nz = std::sqrt(std::max(0.0f, 1.0f - v * v));
